When a plug-in operation throws, the host is told 0, but the memory it handed over for the answer stays as it was or half written. The same holds when an operation refuses a query without writing anything. A host that ignores the 0 then reads stray text, a wild pointer or a junk property record. A throw during processing leaves a partly written audio block playing.

Failed queries should give empty text, null pointers and zeroed records, including fields an operation leaves unset. A failed block should be silent. Chunk and editor-rectangle queries should not claim success without a pointer, nor return a negative chunk size.

The entry points already keep exceptions away from the host, and that part is sound. What they do not do is look after the memory the host lent for the answer. In dispatchEntry the catch block returns 0 and nothing more, and in processReplacingEntry the catch block is empty. The exception is contained, but whatever the hook had or had not written by then is what the host goes on to read.

For the dispatcher, the trouble is that many VST 2.4 queries carry their real answer through ptr, while the return value is only a side signal. Text queries pass a character field, effGetChunk passes the address of a data pointer, effEditGetRect passes the address of a rectangle pointer, and the property queries pass a whole record. For some text queries the return value means nothing at all, since the hook is void, so a host has no way to notice that the 0 came from an exception.

A concrete case is getParameterDisplay throwing before it writes anything, with the host's field still holding the text of the previous parameter, say "-6.0 dB". Under the present code the dispatcher answers 0 and the field still reads "-6.0 dB", so the host shows one parameter's value under another parameter's name. With the new code the first byte of the field is NUL, and the host shows an empty string. If the hook throws halfway through writing, the field is likewise emptied, which also covers text that has not been terminated yet.

Refusals have the same weakness without any exception. The base class versions of getEffectName, getVendorString and getParameterProperties return false and write nothing, so the host gets 0 and its own uninitialised memory back. A missing editor is another example: dispatchEditor returns 0 for effEditGetRect and never touches the pointer behind ptr.

That is why I want to clear the answer before dispatch runs as well as in the catch block. Clearing first gives one defined starting point for a throw, a refusal that writes nothing, and an absent editor. Clearing again after an exception is needed because the hook may have written part of its answer before it failed. A small function, clearAnswer, takes the opcode and ptr and is called in both places.

The alternative is to wrap each case in dispatch with its own handling. That spreads the same rule over more than a dozen cases and makes it easy to forget one. Another choice is to clear whenever dispatch returns 0, but 0 is also the normal return of void text hooks such as getProgramName, so that would wipe good answers. Clearing on the way in avoids having to interpret the return value.

clearAnswer has to be strict about which opcodes it touches, because ptr is an input for others. effSetProgramName, effString2Parameter and effCanDo pass text to the plug-in, effSetChunk passes the data to load, and effEditOpen passes a window. None of these may be written to, so the function names the output queries one by one and its default does nothing. effVendorSpecific also falls into the default, since only the plug-in and the host know what its ptr means.

For text I write a single NUL rather than blanking the declared size. One byte is enough to make the field an empty string, and it keeps the rest of the field untouched, which matches the header's contract for copyToHostField. The pin and parameter property records are reset as whole values, because a zero flags word and empty labels only make sense together. One effect is visible on success too: fields that a hook leaves unset now read as zero instead of whatever the host had there.

Starting from null pointers makes it possible to check two more answers. Today effGetChunk passes on whatever getChunk returns. If a hook returns 128 without setting the pointer, the host is invited to copy 128 bytes from a stray address; with the clearing alone it would be 128 bytes from null. The new case returns the size only when it is positive and the pointer is set, so this example gives 0. A negative size also becomes 0, and a valid chunk of 128 bytes still gives 128.

The rectangle follows the same idea. getRect returning true while the pointer stays null currently answers 1, and a host that trusts the 1 would dereference it. The new case answers 1 only if getRect returns true and the pointer is not null. A null ptr still returns 0 before the editor is called.

In the audio path, take a record whose numOutputs is 2 and a block of 4 frames. The hook writes 0.5 to the first two samples of the first channel and then throws. Today the host plays 0.5, 0.5 followed by two old samples, and the second channel holds whatever was in the buffer before. If the hook keeps throwing, that can repeat on each block as a loud buzz. The new code fills both channels with four zeros, so the failure is heard as silence.

I read numOutputs before calling processReplacing, so a hook that changes the count during the block does not alter how many buffers are cleared. I am assuming the host supplies as many buffers as the record declares, which the processing code probably relies on as well. Null outputs and null channel pointers are skipped, because a failure handler should not add a fault of its own. std::fill_n needs the algorithm header, and the fill neither allocates nor locks, so it is fit for the audio thread.

Existing callers should see no difference on the paths that work. The shipped adapter's text hooks write through copyToHostField or the host string queries, and they run after the clearing, so their text simply replaces the NUL. The helpers live in an unnamed namespace, so the header's interface stays as it is. The comment at the top of the file has to state the new guarantee, because containing exceptions is no longer the whole promise.

Tests should use a small derived effect whose hooks throw or refuse on request. They should fill the host's field, pointer and record with a known pattern, then check for empty text, null and zeroed bytes after each kind of failure, and check that input opcodes such as effSetProgramName still deliver their text. A processing test should throw after writing half a block and expect zeros in each declared channel. Two more cases should pin a positive chunk size with no pointer, and a getRect that returns true with a null rectangle.

@@ -2,15 +2,18 @@
  * Implements the plug-in side of the VST 2.4 binary interface. The constructor fills the AEffect
  * record with static entry functions and a back-pointer to this object. The host calls those
  * entries with the record, and fromAeffect checks the magic number before recovering the object.
- * Each entry catches every exception, so none reach the host. dispatch maps opcodes onto virtual
- * hooks and passes unmatched ones to dispatchEditor; effClose deletes the object. Calls to the
- * host go through callHost, which answers 0 when there is no host callback. Text is written with
- * copyToHostField, which truncates and always NUL-terminates.
+ * Each entry catches every exception, so none reach the host. What the host reads after a failure
+ * is defined as well: dispatchEntry clears the answers that travel through ptr before a hook runs
+ * and again when it throws, and processReplacingEntry silences the block of a hook that throws.
+ * dispatch maps opcodes onto virtual hooks and passes unmatched ones to dispatchEditor; effClose
+ * deletes the object. Calls to the host go through callHost, which answers 0 when there is no host
+ * callback. Text is written with copyToHostField, which truncates and always NUL-terminates.
  */
 #include "platform/vst2/AudioEffectX.h"
 
 #include "platform/vst2/AEffEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vst2 {
@@ -172,6 +175,56 @@
 
 // ---- entry points -----------------------------------------------------------------------------------
 
+namespace {
+// Resets the answer that a query opcode returns through ptr: empty text, a null pointer or a zeroed
+// record. Only opcodes whose ptr is an output are named here. For the others ptr is the host's
+// input, or has a meaning only the plug-in knows, and must not be written.
+void clearAnswer(int32_t opcode, void* ptr) noexcept
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effShellGetNextPlugin:
+        // One NUL makes the field an empty string; the rest of the field stays untouched.
+        *static_cast<char*>(ptr) = 0;
+        return;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    case effGetInputProperties:
+    case effGetOutputProperties:
+        *static_cast<VstPinProperties*>(ptr) = VstPinProperties{};
+        return;
+    case effGetParameterProperties:
+        *static_cast<VstParameterProperties*>(ptr) = VstParameterProperties{};
+        return;
+    default: return;
+    }
+}
+
+// Fills the block with zeros. It runs on the audio thread, so it neither allocates nor locks.
+void silenceOutputs(float** outputs, int32_t channels, int32_t frames) noexcept
+{
+    if (!outputs)
+        return;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+} // namespace
+
 intptr_t AudioEffectX::dispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                      float opt)
 {
@@ -188,10 +241,15 @@
         delete self;
         return 1;
     }
+    // Hosts often read the answer without looking at the result, so it is defined before the hook
+    // runs: a hook that refuses without writing, or an absent editor, leaves this cleared answer.
+    clearAnswer(opcode, ptr);
     try {
-        // An exception from any hook answers 0 to the host.
         return self->dispatch(opcode, index, value, ptr, opt);
     } catch (...) {
+        // An exception from any hook answers 0 to the host. The hook may have written part of its
+        // answer before it threw, so the answer is cleared again.
+        clearAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -202,9 +260,13 @@
     // Non-positive frame counts never reach processReplacing.
     if (!self || frames <= 0)
         return;
+    // Read before the call, so a hook that changes the count does not change what is silenced.
+    const int32_t channels = effect->numOutputs;
     try {
         self->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        // The block may be half written, with old samples in the rest: silence is the safe output.
+        silenceOutputs(outputs, channels, frames);
     }
 }
 
@@ -275,7 +337,13 @@
         return 0;
     case effIdentify: return fourCC('N', 'v', 'E', 'f');
     // A non-zero index is passed as true in the second argument.
-    case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+    case effGetChunk: {
+        void** data = static_cast<void**>(ptr);
+        const int32_t size = data ? getChunk(data, index != 0) : 0;
+        // The host copies size bytes from the pointer, so a size counts only when it is positive
+        // and the hook has set the pointer.
+        return size > 0 && *data ? size : 0;
+    }
     case effSetChunk:
         // The chunk size must be positive and fit in int32_t before it is narrowed.
         if (!ptr || value <= 0 || value > INT32_MAX)
@@ -320,15 +388,20 @@
 intptr_t AudioEffectX::dispatchEditor(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     AEffEditor* editor = getEditor();
-    // Without an editor, every editor opcode answers 0.
+    // Without an editor, every editor opcode answers 0. For effEditGetRect the host then finds the
+    // null rectangle that dispatchEntry has put behind ptr.
     if (!editor)
         return 0;
     switch (opcode) {
-    case effEditGetRect:
+    case effEditGetRect: {
         // getRect writes through ptr, so a null ptr answers 0 without calling the editor.
         if (!ptr)
             return 0;
-        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        // The host reads the rectangle after an answer of 1, so a getRect that returns true but
+        // leaves the pointer null counts as a refusal.
+        ERect** rect = static_cast<ERect**>(ptr);
+        return editor->getRect(rect) && *rect ? 1 : 0;
+    }
     case effEditOpen: return editor->open(ptr) ? 1 : 0;
     case effEditClose: editor->close(); return 1;
     // Idle goes through editorIdleCall, the same path as calls made from inside the plug-in.
